The sample file writer in this benchmark keeps several facts in two places. The lengths of the three name lists are repeated as bare numbers in the person loop. The length of the byte-order mark is repeated where the bare parse drops it, and comments ask the next person to change both sides together. In each person's record, every value's tag name is also typed once to open and once to close, in strings that straddle neighbouring elements. Please state each of these once, so that a changed list, mark or element cannot fall out of step. The generated file must stay byte for byte the same.

The writer builds one large string, and three kinds of knowledge in it are spelled out twice. The loop picks names with `i % 10`, `i % 7` and `i % 5`, which are the lengths of `surnames`, `names` and `patronymics` copied by hand. The head literal begins with the three bytes of the byte-order mark, and the bare parse removes them with `erase(0, 3)`. The comments beside the lists and the head admit both couplings, but a comment does not stop anybody from changing only one side.

The list lengths are the riskiest of these. If somebody adds an eleventh surname and leaves the loop alone, person 10 still gets index 0 and the new entry is never used, without any sign of it. If somebody removes a surname instead, person 9 still asks for index 9 of a nine-entry array, which is a read past the end. Once the length comes from the array itself, person 10 gets index 10 in the first case and person 9 gets index 0 in the second, and the loop needs no attention.

I take the length through a small function template, `Entry`, whose parameter is a reference to the array, so the compiler deduces `Count`. Writing `i % std::size(surnames)` at each use would also work, but it still names each list twice per line and mixes a signed `i` with an unsigned size. The template makes the conversion in one place, and it is safe because the loop starts `i` at 0 and only counts up. The comment above the lists should keep the useful remark that a full name returns after 70 persons, but it no longer has to warn about the loop.

For the byte-order mark I want one constant, `ByteOrderMark`, that the writer appends and whose `size()` the bare parse erases. A `std::string_view` counts bytes, so the size is 3, and that is the right unit: `TXMLFile::LoadFromFile` is called with its default coding, which keeps the file's bytes as they are. If the mark were dropped from the head today, `erase(0, 3)` would eat the `<?x` of the declaration and the parse would fail. With the constant, emptying it changes both sides at once. The erase stays where it is inside the timed work, since the comment there says that its cost is part of the measurement.

The element strings are the third repetition. A literal such as the one that closes `УТ2:Фамилия` also holds the line end, the indentation and the start tag of `УТ2:Имя`, so one element cannot be moved or removed without cutting two literals. `AppendElement` takes the indent, the name and the text, and writes the whole line including `\r\n`. The surname, first name, patronymic, `СНИЛС` and `ИНН` all have this shape. The `ФИО` wrapper holds other elements rather than a value, so it keeps its own plain literals for the start and end tags.

I leave the fixed head as one block literal. It reads as the XML it produces, and breaking it into calls would make it harder to compare with a real file. Only the mark moves out of it, which means one extra append before the declaration.

The output has to stay identical, because the timings are only comparable over the same input. Take person 12: the indexes are 2, 5 and 2, the printed `СНИЛС` is 100-000-950 28, and since 12 is divisible by 3 the `ИНН` is 770000000012. Under the present lines the `ИНН` comes out as eight blanks, the start tag, the digits, the end tag and `\r\n`. `AppendElement(out, 8, "ИНН", inn)` gives the same bytes. The name elements keep their ten blanks, and the `ФИО` tags keep their eight.

What a check should pin down is exactly that equality: the file written for a given number of persons before and after, compared byte by byte. At least 71 persons is a sensible number, because it takes every list past its end and reaches the first repeated full name. It also includes records with and without an `ИНН`. The bare parse succeeding on that file covers the shared mark.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/szvm.h"
@@ -17,12 +18,27 @@
 using tarvello::szvm::TSZVMFile;
 using tarvello::xmlwork::TXMLFile;
 
+// The UTF-8 byte-order mark: WriteFile opens the file with it, the bare parse in main erases it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Person i's entry of a list that starts over when it is used up.
+template <std::size_t Count>
+const char* Entry(const char* const (&list)[Count], int i) {
+    return list[static_cast<std::size_t>(i) % Count];
+}
+
+// Appends one element with its text as a line of its own, after `indent` blanks.
+void AppendElement(std::string& out, std::size_t indent, std::string_view name,
+                   std::string_view text) {
+    out.append(indent, ' ').append("<").append(name).append(">").append(text);
+    out.append("</").append(name).append(">\r\n");
+}
+
 // A file as a large employer's accounting program writes it: UTF-8, prefixed names below the
 // blocks, one "ЗЛ" per person with name, СНИЛС in the printed form and, for some, an ИНН.
 void WriteFile(const std::filesystem::path& path, int persons) {
-    // The lists hold 10, 7 and 5 entries and are indexed by i modulo those lengths, so a full name
-    // comes back after 70 persons: persons 0 and 70 are both Иванов Иван Иванович. A changed
-    // length needs the same change in the loop.
+    // Each list starts over at its own length. With 10, 7 and 5 entries a full name comes back
+    // after 70 persons: persons 0 and 70 are both Иванов Иван Иванович.
     static const char* const surnames[] = {"Иванов", "Петров",   "Сидоров", "Кузнецов", "Смирнов",
                                            "Попов",  "Васильев", "Соколов", "Михайлов", "Новиков"};
     static const char* const names[] = {"Иван",    "Пётр",   "Сергей", "Алексей",
@@ -33,10 +49,9 @@
     // An estimate of about 420 bytes a person plus the fixed head and tail, to spare the string
     // repeated regrowth.
     out.reserve(static_cast<std::size_t>(persons) * 420 + 2000);
-    // The text opens with the three bytes of the UTF-8 byte-order mark. The bare parse in main
-    // erases exactly three, so the two must change together.
+    out += ByteOrderMark;
     out +=
-        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
         "<ЭДПФР xmlns=\"http://пфр.рф/СЗВ-М/2016-04-15\" "
         "xmlns:УТ2=\"http://пфр.рф/УнифТипы/2014-01-01\">\r\n"
         "  <СЗВ-М>\r\n"
@@ -63,22 +78,17 @@
         std::snprintf(snils, sizeof snils, "%03lld-%03lld-%03lld %02lld", n / 100000000 % 1000,
                       n / 100000 % 1000, n / 100 % 1000, n % 100);
         out += "      <ЗЛ НомерПП=\"" + std::to_string(i + 1) + "\">\r\n";
-        out += "        <ФИО>\r\n          <УТ2:Фамилия>";
-        out += surnames[i % 10];
-        out += "</УТ2:Фамилия>\r\n          <УТ2:Имя>";
-        out += names[i % 7];
-        out += "</УТ2:Имя>\r\n          <УТ2:Отчество>";
-        out += patronymics[i % 5];
-        out += "</УТ2:Отчество>\r\n        </ФИО>\r\n        <СНИЛС>";
-        out += snils;
-        out += "</СНИЛС>\r\n";
+        out += "        <ФИО>\r\n";
+        AppendElement(out, 10, "УТ2:Фамилия", Entry(surnames, i));
+        AppendElement(out, 10, "УТ2:Имя", Entry(names, i));
+        AppendElement(out, 10, "УТ2:Отчество", Entry(patronymics, i));
+        out += "        </ФИО>\r\n";
+        AppendElement(out, 8, "СНИЛС", snils);
         // Every third person, from the first on, gets an ИНН, so the reader meets records with and
         // without one. Ten padded digits after 77 make 12: person 3 has 770000000003.
         if (i % 3 == 0) {
             std::snprintf(inn, sizeof inn, "77%010d", i);
-            out += "        <ИНН>";
-            out += inn;
-            out += "</ИНН>\r\n";
+            AppendElement(out, 8, "ИНН", inn);
         }
         out += "      </ЗЛ>\r\n";
     }
@@ -139,7 +149,7 @@
         if (!xml.LoadFromFile(path)) std::exit(1);
         // Erasing at the front moves the rest of the text down, and that move is part of the
         // measured time.
-        xml.Text.erase(0, 3);  // the byte-order mark, which Parse does not take
+        xml.Text.erase(0, ByteOrderMark.size());  // Parse does not take the mark
         if (!xml.Parse()) {
             std::fprintf(stderr, "the bare parse failed\n");
             std::exit(1);
